An AngelCode .fnt file can carry a glyph with id -1, the picture the font's author drew for characters that cannot be shown. Today we load that glyph but no decoded character ever leads to it. Malformed bytes in a label's text decode to U+FFFD, and a font that has only the -1 glyph offers nothing for that value, so damaged text has no visible mark. Please make such a font offer its -1 glyph for U+FFFD, along with any kerning given for it. A font that defines its own U+FFFD character must keep using that one.

The loader stores each char line with `font->glyphs[std::uint32_t(id)]`. An id of -1 passes through that cast and becomes 4294967295, so the glyph ends up under a key that is not a character at all. A UTF-8 sequence of four bytes carries at most 21 bits of payload, so `nextCodepoint` can never return that value. The glyph is parsed, its rectangle is checked against the page, and then it is never reached.

At the other end, `nextCodepoint` returns 0xfffd in two situations: when the lead byte is bad or the text ends too early, and when a continuation byte does not have the right high bits. `Label` decodes its text through this function and then probably looks each value up in `glyphs`. The font's picture for an unshowable character and the decoder's value for an unreadable one therefore mean nearly the same thing, but they sit under two different numbers. The need comes entirely from that mismatch.

Take a font with a line for id -1, 10 pixels wide, and no line for 65533, and the text made of `A`, the byte FF and `B`. FF cannot start a character, so the decoder returns 65533 and skips one byte. At present `glyphs` has an entry at 4294967295 and none at 65533, so a lookup of the middle character finds nothing. With the change the same 10-pixel glyph is filed under 65533 and the lookup finds it. `A` and `B` keep their own entries.

The second return behaves the same way. For the bytes C3 41, the lead byte promises one continuation byte, but 41 shifted right by six gives 1 and not 2. The decoder returns 65533 and moves on by one byte, so the next call reads 41 as `A`. The decoded values stay exactly as they are; what changes is that the first of them now has a glyph in a font that supplies one for id -1.

The obvious shortcut is to translate -1 to 0xfffd right where the char line is stored. I don't want that, because a repeated id replaces the earlier glyph. If a font has both a -1 line and a 65533 line, whichever comes later in the file would win, and the font's own U+FFFD character could be lost. The choice has to wait until all the char lines are known, so I leave the storing code alone and settle the matter in a separate helper, `adoptMissingGlyph`, once the text has been read.

I call the helper after the rectangle check and just before the font enters `loaded`. At that point the -1 glyph has been checked like any other, so the same fonts load and the same fonts fail. The failure text also stays as it is: a -1 glyph that hangs over the edge of its page is still reported as char 4294967295, because the check runs while the glyph is under its first key. Since the work is done before the font is stored, every label that shares the font gets the finished tables.

Kerning needs the same treatment. Its pairs are keyed by two 32-bit character values, and a pair that names -1 probably wraps in the same way as a glyph id. If only the glyph moved, those pairs would be left pointing at a key that no longer has a glyph. The helper therefore renames either side of a pair, or both, whenever it moves the glyph. If the file already gives a pair for U+FFFD with the same neighbour, that explicit pair stays, because inserting a map node does not overwrite an existing key.

I use `extract` on the maps, which is part of C++17, the version the file already needs for its structured bindings and its `if` with an initialiser. The node keeps its value and only the key changes, so nothing is copied. In the kerning loop the iterator has to step forward before its node leaves the map. A renamed pair may be met again later in the loop, but it no longer contains the old key, so it is simply passed over and the loop ends.

If a font has no -1 glyph, the helper returns without touching either table. If it defines 65533 itself, the helper also returns at once, and the -1 glyph stays unused as it is today. I also give the two numbers names, `kMissingGlyph` and `kReplacementChar`, and let the decoder return the named constant, so that the loader and the decoder cannot drift apart.

A test should load a small font with a -1 glyph and check that `glyphs` has it at 0xfffd with the same rectangle and advance, and nothing at 0xffffffff. A second font should define both ids, once in each order, and keep its own U+FFFD glyph both times. A third should hold kerning pairs with -1 first, second and on both sides, and find all of them under 0xfffd with their amounts unchanged.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// What nextCodepoint gives for bytes that are not valid UTF-8.
+constexpr std::uint32_t kReplacementChar = 0xfffd;
+// The key that id -1 becomes in the glyph and kerning tables. A .fnt file uses that id for the
+// picture of a character that cannot be shown; no decoded text ever contains the value.
+constexpr std::uint32_t kMissingGlyph = 0xffffffff;
+
 // The key=value pairs of one .fnt line; values may be quoted.
 std::map<std::string, std::string> fields(const std::string& line, std::string& tag) {
     // The first word becomes the tag and the rest become pairs. For example, page id=0 file="a
@@ -83,6 +89,37 @@
     // The number must fill the whole value: "12" passes and "12px" does not. The output is written
     // in both cases, so callers that need the number must test the result.
     return *end == '\0';
+}
+
+// Moves the glyph of id -1, if the font has one, to U+FFFD, where a lookup of a decoded character
+// can find it. This needs the complete tables, since the file may list its characters in any
+// order.
+void adoptMissingGlyph(Label::Font& font) {
+    // A font that draws U+FFFD itself keeps its own glyph and kerning for it.
+    if (font.glyphs.count(kReplacementChar) != 0) {
+        return;
+    }
+    auto glyph = font.glyphs.extract(kMissingGlyph);
+    if (glyph.empty()) {
+        return;
+    }
+    glyph.key() = kReplacementChar;
+    font.glyphs.insert(std::move(glyph));
+    // The kerning follows the glyph. Id -1 may stand on either side of a pair, or on both.
+    for (auto it = font.kerning.begin(); it != font.kerning.end();) {
+        const auto [first, second] = it->first;
+        if (first != kMissingGlyph && second != kMissingGlyph) {
+            ++it;
+            continue;
+        }
+        // The iterator steps on before its pair leaves the map. A renamed pair may be met again
+        // further on, where the test above passes over it.
+        auto renamed = font.kerning.extract(it++);
+        renamed.key() = {first == kMissingGlyph ? kReplacementChar : first,
+                         second == kMissingGlyph ? kReplacementChar : second};
+        // A pair the file already gives for U+FFFD stays, since insert does not overwrite.
+        font.kerning.insert(std::move(renamed));
+    }
 }
 
 std::shared_ptr<Label::Font> failed(const std::string& path, const std::string& why) {
@@ -148,7 +185,8 @@
             }
             number(f, "page", page);
             // The page number is not checked here, since page lines may still follow. A repeated
-            // id replaces the earlier glyph.
+            // id replaces the earlier glyph. Id -1 wraps to kMissingGlyph and stays there until
+            // all characters are known.
             font->glyphs[std::uint32_t(id)] =
                 Label::Glyph{Rect(float(x), float(y), float(w), float(h)),
                              Vec2(float(xo), float(yo)), float(adv), int(page)};
@@ -192,6 +230,8 @@
             return failed(path, "char " + std::to_string(id) + " lies outside its page");
         }
     }
+    // Done after the check above, so that the glyph of id -1 is checked like every other.
+    adoptMissingGlyph(*font);
     loaded[path] = font;
     return font;
 }
@@ -216,7 +256,7 @@
     // byte, so decoding resumes at the next one.
     if (extra < 0 || i + std::size_t(extra) >= s.size()) {
         ++i;
-        return 0xfffd;
+        return kReplacementChar;
     }
     // The mask keeps the lead byte's payload bits. For C3 A9 one byte follows, the mask is 1f and
     // leaves 3, and adding the six low bits of A9 gives E9.
@@ -225,7 +265,7 @@
         unsigned char cc = byte(i + std::size_t(k));
         if ((cc >> 6) != 0x2) {
             ++i;
-            return 0xfffd;
+            return kReplacementChar;
         }
         cp = (cp << 6) | (cc & 0x3f);
     }
